The slow-link tests start the program only in the 256 colours that its terminal type implies. A 24-bit colour sequence is longer and a 16-colour one shorter, so the colours decide how long a frame keeps a slow terminal behind. The bound on what the exit sends, and the promise that keys typed meanwhile all count, should also be checked with 16 and 24-bit colours chosen, keeping today's case. A run must fail if the chosen colours are not in use. The key case should also fail if no key was typed while the terminal was behind.

The fixture starts the program with `Args`, `Cwd`, `ShellScreen` and `ShownBytesPerSecond` set, and nothing in `options.Env`. `PtyOptions` then gives the child TERM as xterm-256color and leaves `DIALSHIFT_COLORS` unset, so each slow-link case runs in the colours the program picks for that terminal, which are the 256-colour ones. The 16-colour and 24-bit forms never meet the slow link.

That matters because the link is measured in bytes. At 960 bytes a second, a frame of 192 bytes takes a fifth of a second to show, and the same cells cost more when each colour goes out as a 24-bit value and less when it is one of the 16 ANSI colours. The time during which the terminal is behind, which is exactly what these tests are about, therefore changes with the colours. A fault in how keys and answers interleave could appear at one frame length and not at another.

The program already has a switch for this: `DIALSHIFT_COLORS` takes 16, 256 or 24bit. `PtyOptions::Env` maps a name to an optional string, where a value sets the variable and `nullopt` removes it. So the fixture can carry one `std::optional<std::string>` and assign it straight to `options.Env["DIALSHIFT_COLORS"]`. With `nullopt` the child gets the environment it gets today.

I make that value a virtual function, `Colours()`, on `SlowLinkTest`, returning `nullopt` by default. A derived fixture, `SlowLinkColourTest`, adds `WithParamInterface` and returns the parameter. The alternative is to make `SlowLinkTest` itself parameterised, but then every case on it has to become a `TEST_P`, including the F1 case, and I do not want to widen that one.

The F1 case compares its byte count with a reference frame, and its margin is a tenth of that frame. I have no basis for claiming that the same tenth holds when the pens are longer or shorter, because the share of a small first frame in the total may shift. That case stays as it is, on the base fixture with the variable unset. The exit and the keys are different: what they expect does not depend on how a colour is written.

For the exit, the expected size is `GiveBackScreen` plus the farewell and a line end. That is the reset of the terminal and one line of text, with no frame of the program's screen in it. The margin of a tenth is much smaller than any large frame, so a run that still pushed out a screen of 24-bit pens would break the bound clearly. I pass the chosen colours into the `TerminalEnvironment` as its last field, so the capabilities come from the same environment as the child's. With no choice the field is empty, as it is now.

For the keys, the arithmetic is plain. After PgDn the list shows entry 13 at the top and the cursor is on entry 19. Four Ups bring it to entry 15, whatever the colours. `CursorEntry` recognises the bar by a background that is not the list's blue, and `IsPcColour` accepts the blue in its ANSI, 256-colour and 24-bit forms, so reading the screen back needs no change.

A colour parameter brings its own risk: if the variable were misspelt or ignored, all three runs would quietly be the same 256-colour run and pass. So the derived `SetUp` looks at what the emulator received. It takes the background of the second list row, which does not carry the cursor bar at the start, and names its form: a colour that is not from the palette is 24bit, an index below 16 is 16, and a higher index is 256.

Take the parameter 24bit as an example. Under the present lines there is no way to pass it, and the list's blue arrives as palette entry 19, the 256-colour form. Under the new lines the child runs with `DIALSHIFT_COLORS=24bit`, the blue should arrive as 0x0000AA outside the palette, and the form reads 24bit, which equals the parameter. If the program ignored the variable, the form would read 256 and the run would stop there with a message. With no choice, the expected form is 256.

The second weakness is in the key loop. It sends Up, waits until `Output()` has grown, and sends the next one, and the comment above it says that the terminal is still behind at that moment. Nothing checks this. If the link setting were lost and output were shown as it comes, the test would still reach entry 15 and prove nothing about a slow terminal. The shorter 16-colour frames make that check more worthwhile.

I move the loop into a fixture function, `TypeWhileBehind`, that asks `AllShown()` just before each `Send` and counts the keys that find something unshown. For four Ups after `Settle()`, the first key finds everything shown, and the other three normally find the previous key's frame still on its way, so the count is normally 3. With the link lost it is 0, and the new expectation fails where the present lines pass.

I only require the count to be above 0. Demanding exactly 3 would tie the test to scheduling: on a busy machine the test process can be held up long enough for a short frame to be shown completely before the next key goes out. One key typed behind is enough to show that the case is not empty. The wait for a frame after each key remains fatal, so the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the function would return from it only, and the test would run on.

The names of the two cases change. They become instances under `Colours/SlowLinkColourTest`, ending in `Unset`, `16` or `24bit`, so a filter that names them under `SlowLinkTest` needs adjusting. All three endings are alphanumeric, which the test framework demands of parameter names. Each of the two cases now runs three times, and since every run waits for a slow first screen, the suite takes noticeably longer. I leave out an explicit 256 because the unset run already has to show that form.

The patience of 30 seconds should be enough for the longer output. At 960 bytes a second it covers 28,800 bytes, and a 24-bit main screen of 2,000 cells probably stays well below that, because neighbouring cells mostly share a pen. The measured line for the exit also has to say which colours it belongs to, since otherwise three equal-looking lines would be printed.

@@ -4,8 +4,11 @@
 // Frames the terminal could not show in time are merged, not queued: F1 sends
 // little more than its final screen, and the exit little more than what gives the
 // shell its screen back and the closing line; keys typed meanwhile all count.
+// The exit and the keys are tried in 256, 16 and 24-bit colours: the length of the
+// colour sequences decides how long a frame keeps the terminal behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/directory_file.h"
@@ -76,6 +79,10 @@
 
 class SlowLinkTest : public ::testing::Test {
  protected:
+  // The program's DIALSHIFT_COLORS; nullopt leaves it unset, and the terminal's
+  // name then gives 256 colours.
+  virtual std::optional<std::string> Colours() const { return std::nullopt; }
+
   void SetUp() override {
     WriteFile(dir_.File("TELIX.FON"), MakeDirectory(30, true));
     PtyOptions options;
@@ -83,6 +90,7 @@
     options.Cwd = dir_.Path().string();
     options.ShellScreen = testing_support::ShellLines;
     options.ShownBytesPerSecond = SlowLink;
+    options.Env["DIALSHIFT_COLORS"] = Colours();
     s_ = PtySession::Start(Program, options);
     ASSERT_TRUE(s_);
     ASSERT_TRUE(s_->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 1 && v.ScreenContains("Exit"); },
@@ -108,9 +116,52 @@
     return s_->Output().size() - before;
   }
 
+  // Types Key this many times, each as soon as the program has sent the frame that
+  // answers the one before. Fails when the terminal had shown everything at each of
+  // them: then no key was typed while it was behind, and the test shows nothing.
+  void TypeWhileBehind(const std::string& key, int times) {
+    int behind = 0;
+    for (int n = 1; n <= times; ++n) {
+      if (!s_->AllShown()) ++behind;
+      const std::size_t before = s_->Output().size();
+      s_->Send(key);
+      ASSERT_TRUE(s_->WaitFor([&](const VtermScreen&) { return s_->Output().size() > before; }, Patience))
+          << "no frame for key " << n << " of " << times;
+    }
+    EXPECT_GT(behind, 0) << "the terminal was never behind when a key was typed";
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<PtySession> s_;
 };
+
+// The same link with the colours chosen by DIALSHIFT_COLORS, or left to the
+// terminal's name.
+class SlowLinkColourTest : public SlowLinkTest,
+                           public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  std::optional<std::string> Colours() const override { return GetParam(); }
+
+  // Starts the program and makes sure that it draws in the colours asked for, by
+  // the form in which the list's blue reached the terminal.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SlowLinkTest::SetUp());
+    // The second row of the list: the cursor bar is on the first.
+    const auto blue = s_->Screen().CellAt(FirstListRow + 1, 10).Bg;
+    const std::string form = blue.Default      ? "default"
+                             : !blue.Indexed   ? "24bit"
+                             : blue.Index < 16 ? "16"
+                                               : "256";
+    ASSERT_EQ(form, GetParam().value_or("256")) << "the list is not in the colours asked for";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SlowLinkColourTest,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("16"),
+                                           std::optional<std::string>("24bit")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
+                           return info.param.value_or("Unset");
+                         });
 
 TEST_F(SlowLinkTest, AnAnimationSendsLittleMoreThanItsFinalScreen) {
   const std::size_t final = FinalHelpFrame(DrawnScreens(dir_.Path().string()));
@@ -122,9 +173,12 @@
   std::printf("[ measured ] F1 at %d bytes/s: %zu bytes, its final screen %zu\n", SlowLink, f1, final);
 }
 
-TEST_F(SlowLinkTest, TheExitSendsWhatGivesTheShellItsScreenBackAndTheFarewell) {
+// No frame of the program's screen goes out with the exit, so the bound is the same
+// however long the colour sequences are.
+TEST_P(SlowLinkColourTest, TheExitSendsWhatGivesTheShellItsScreenBackAndTheFarewell) {
   BytesFor("\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); });
-  const auto caps = tui::platform::TerminalCapabilities::Of({"xterm-256color", "", "", 256, ""});
+  const auto caps =
+      tui::platform::TerminalCapabilities::Of({"xterm-256color", "", "", 256, GetParam().value_or("")});
   const std::size_t needed =
       tui::platform::GiveBackScreen(caps, true, false).size() + Farewell.size() + std::string("\r\n").size();
   const std::size_t before = s_->Output().size();
@@ -135,20 +189,16 @@
                                     << needed;
   testing_support::ExpectGivenBack(*s_, Farewell);
   EXPECT_EQ(s_->PendingInput(), "") << "an answer left for the shell";
-  std::printf("[ measured ] the exit at %d bytes/s: %zu bytes, needed %zu\n", SlowLink, exit, needed);
+  std::printf("[ measured ] the exit at %d bytes/s, colours %s: %zu bytes, needed %zu\n", SlowLink,
+              GetParam().value_or("256").c_str(), exit, needed);
 }
 
 // Keys typed while the terminal is still behind, each as soon as the program has
 // sent the frame that answers the one before (long before the terminal shows it),
 // all count, and the answers that come among them are never keys.
-TEST_F(SlowLinkTest, KeysTypedWhileTheTerminalIsBehindAllCount) {
+TEST_P(SlowLinkColourTest, KeysTypedWhileTheTerminalIsBehindAllCount) {
   BytesFor("\x1b[6~", [](const VtermScreen& v) { return TopEntry(v) == 13 && CursorEntry(v) == 19; });
-  for (int up = 1; up <= 4; ++up) {
-    const std::size_t before = s_->Output().size();
-    s_->Send("\x1b[A");
-    ASSERT_TRUE(s_->WaitFor([&](const VtermScreen&) { return s_->Output().size() > before; }, Patience))
-        << "no frame for Up " << up;
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeWhileBehind("\x1b[A", 4));
   EXPECT_TRUE(s_->WaitFor([](const VtermScreen& v) { return CursorEntry(v) == 15; }, Patience))
       << "a key was lost: the cursor is on entry " << CursorEntry(s_->Screen());
   Settle();
